The daily history tests misdescribe two rules. One comment says the case of the adjustment word is folded, and another says a price of -1.0 does not cost a day its candle. In fact, an adjustment that is not an exact known word goes out as "forward", and a row with a zero or negative open or close is dropped. The comments should state the real rules. Tests should pin them for capitalised "None" and "Backward", for unusable open, high, low or close values, and for a repeated date, so that nobody changes the fetch to match a wrong description.

The comment above PathAdjustmentAndWindow says that case is folded, and offers "Forward" being sent as "forward" as the proof. That example proves nothing, because "forward" is also the fallback for an unknown word. The declared contract of the history fetch is that an adjustment other than exactly "none", "forward" or "backward" is sent as "forward". So "Forward" arrives there by the fallback, and no folding takes place.

The cases table cannot expose this mistake. It holds "Forward", "none", "backward", an empty word and "qfq", and both readings predict the same value for each of these. Take "None" instead. If case were folded, the request would carry "none", whereas under the exact match it carries "forward". The same holds for "Backward", which would go out as "backward" in the first reading and goes out as "forward" in the second. With both words in the table and "forward" expected for each, a fetch that lowercased its input would fail the test, while today it would pass.

The comment above RowsBecomeAscendingCandlesOnePerDate has a similar fault. It says that rows with a price of -1.0 are expected in the result, so such values do not cost a day its candle. The contract drops a row that lacks one of the four prices or has a non-positive open or close. A negative low is therefore harmless, but a negative open is not. I narrow the sentence to the low and point to the test that covers the open and the close.

I could correct only the comments, but then the rules would still rest on prose, and prose is what went wrong here. Changing the fetch to fold case is not an option either: the contract says "exactly", and callers would then see a different adjustment for the same input. Extending the JSON fixture behind the first test would also work, but it would hide the reason for each dropped row in another file. I prefer a separate test that builds its answer inline, so that each unusable row can be read next to the expectation.

That test uses six unusable rows, each on its own day and each differing from a good row in a single price. The open is 0 or -1, the close is 0 or -1, the high is null, or the low is absent. All rows carry the same volume and turnover, so nothing but the price can explain a missing candle. For example, a row with an open of 0, a high of 12, a low of 9 and a close of 11 must leave no candle. The present comment would lead a reader to expect one for an open of -1.

The same answer also covers repetition and order. The newest day, 1718899200000, comes first and is sent twice, with an open of 10 and then with an open of 20. Only the first row may survive. The days then run backwards, and the second good row lies seven days earlier, at 1718294400000. The expected list holds exactly these two candles, oldest first, so it checks the dropping, the choice between repeated rows and the sorting in one comparison.

One combination stays out on purpose: an unusable row followed by a good row of the same date. The contract does not say clearly whether the dropped row still claims the date, so an expectation there would be a guess. I also give the repeated rows an identical date_ms and space the other rows a full day apart. The test then does not depend on how finely the fetch compares dates.

Nothing else has to change. The two new cases reuse the stock path and codes that the table already pairs with it, and the loop below the table walks over whatever it holds. The new test sends its request with a window that encloses all its days, so no row can be missing because of the window. No existing check is loosened, and the fetch itself behaves as before.

@@ -26,8 +26,9 @@
 }  // namespace
 
 // The first value of each expected row is the second one divided by 1000 with the fraction
-// dropped: 1718380800999 gives 1718380800. Rows with a price of -1.0 or with zeros in the last two
-// columns are expected in the result too, so such values do not cost a day its candle.
+// dropped: 1718380800999 gives 1718380800. The row with a low of -1.0 and the rows with zeros in the
+// last two columns are expected in the result too, so such values do not cost a day its candle. An
+// open or a close of zero or less does: see UnfitRowsAndRepeatedDatesGiveNoCandle.
 TEST(FuyaoHistory, RowsBecomeAscendingCandlesOnePerDate) {
   FakeServer server;
   server.on_get(kFuyaoStockHistoryPath, Reply::json(fuyao_fixture("history_600519.json")));
@@ -48,9 +49,11 @@
                             "?thscode=600519.SH&interval=1d&start=1700000000000&end=1718986000000&adjust=forward");
 }
 
-// Each case pairs a code and an adjustment with the path and the value that must go out. Case is
-// folded ("Forward" is sent as "forward"), while an empty or unknown word such as "qfq" falls back
-// to "forward". 510300.SH and 159915.SZ must take the fund path although their suffixes also occur
+// Each case pairs a code and an adjustment with the path and the value that must go out. Only the
+// exact words "none", "forward" and "backward" are passed on; an empty or unknown word such as "qfq"
+// falls back to "forward". Case is not folded, so "None" and "Backward" are unknown words too, and
+// "Forward" is sent as "forward" only because that is the fallback.
+// 510300.SH and 159915.SZ must take the fund path although their suffixes also occur
 // among the stock cases, so the suffix alone cannot decide.
 TEST(FuyaoHistory, PathAdjustmentAndWindow) {
   FakeServer server;
@@ -69,6 +72,8 @@
       {"600519.SH", "Forward", kFuyaoStockHistoryPath, "forward"},
       {"000300.SH", "none", kFuyaoStockHistoryPath, "none"},
       {"000001.SZ", "backward", kFuyaoStockHistoryPath, "backward"},
+      {"600519.SH", "None", kFuyaoStockHistoryPath, "forward"},
+      {"000001.SZ", "Backward", kFuyaoStockHistoryPath, "forward"},
       {"510300.SH", "", kFuyaoFundHistoryPath, "forward"},
       {"159915.SZ", "qfq", kFuyaoFundHistoryPath, "forward"},
   };
@@ -115,6 +120,42 @@
   EXPECT_EQ(early->front().time, -1);  // truncated toward zero
 }
 
+// What costs a day its candle: an open or a close of zero or less, and a price that is null or
+// absent. Of two rows with the same date the first one sent is kept. The days run backwards here,
+// so the candles have to be sorted as well.
+TEST(FuyaoHistory, UnfitRowsAndRepeatedDatesGiveNoCandle) {
+  constexpr std::int64_t day = 86'400'000;
+  constexpr std::int64_t last = 1'718'899'200'000;
+  const auto row = [](std::int64_t date_ms, const std::string& prices) {
+    return R"({"date_ms":)" + std::to_string(date_ms) + "," + prices + R"(,"volume":5,"turnover":50})";
+  };
+  const std::string good = R"("open_price":10,"high_price":12,"low_price":9,"close_price":11)";
+  // Each of these differs from the good row in a single price.
+  const char* const unfit[] = {
+      R"("open_price":0,"high_price":12,"low_price":9,"close_price":11)",
+      R"("open_price":-1,"high_price":12,"low_price":9,"close_price":11)",
+      R"("open_price":10,"high_price":12,"low_price":9,"close_price":0)",
+      R"("open_price":10,"high_price":12,"low_price":9,"close_price":-1)",
+      R"("open_price":10,"high_price":null,"low_price":9,"close_price":11)",
+      R"("open_price":10,"high_price":12,"close_price":11)",
+  };
+  std::string rows = row(last, good);
+  rows += "," + row(last, R"("open_price":20,"high_price":22,"low_price":19,"close_price":21)");
+  std::int64_t date = last;
+  for (const char* prices : unfit) rows += "," + row(date -= day, prices);
+  rows += "," + row(date -= day, good);
+  FakeServer server;
+  server.on_get(kFuyaoStockHistoryPath, Reply::json(R"({"code":0,"data":{"item":[)" + rows + "]}}"));
+  const FuyaoClient client = fuyao_client_for(server);
+  const auto r = history(client, "600519.SH", "forward", date, last + day);
+  ASSERT_TRUE(r) << r.error();
+  const CandleList expected{
+      {1718294400, 1718294400000, 10, 12, 9, 11, 5, 50},
+      {1718899200, 1718899200000, 10, 12, 9, 11, 5, 50},
+  };
+  EXPECT_EQ(*r, expected);
+}
+
 TEST(FuyaoChartEventData, BothRequestsRunTogetherAndFailApart) {
   FakeServer server;
   Reply factors = Reply::json(fuyao_fixture("adjustment_factors_600519.json"));
